On the office expenses page, looking at last month or the whole year means opening the date range picker and choosing both days by hand, although these periods are asked for again and again. Offer the current month, the previous month, the current quarter, the current year and the previous year as one-press choices in the overview and in the expense section. The choice matching the shown period should be marked, including the current month when the overview has no range. Pressing a marked choice should drop the range. The date range picker keeps working as it does now.

The page keeps one optional date range, `m_range`, and the picker opened in `pickRange()` is the way to fill it. The picker takes a first and a last day between 1 January 2000 and 1 January 2100, and its callback passes the result to `setRange()`. For an odd span that is right. For a calendar period it is tedious, because the user has to find both ends of a month or a year that the program can work out from today's date.

The need is therefore a shortcut in front of `setRange()`, not a new kind of state. A press should produce the same `DateRange` that the picker would have produced for those two days. Everything that already reacts to a range then reacts to the shortcut without knowing where the range came from.

I describe the periods in a table, as the sections already are. Each row has a label, an object name, a length in months and a function giving the first day for a given today. `periodRange()` adds the months to the first day and steps back one day. This avoids a separate end calculation for each period, and month lengths and leap years are left to `QDate`.

Take 14 May 2025 as today. Under the present lines, seeing April means opening the picker and choosing 1 April and 30 April. Under the new lines, pressing "Geçen ay" computes 1 April as the first day, adds one month and subtracts one day, so `setRange()` receives 1 April to 30 April. "Bu çeyrek" on the same day goes back `(5 - 1) % 3`, which is one month, and gives 1 April to 30 June.

The turn of the year is the case that usually breaks such arithmetic. On 10 January 2025, "Geçen ay" starts from 1 January, and `addMonths(-1)` gives 1 December 2024, so the range ends on 31 December 2024. "Bu çeyrek" goes back zero months and gives 1 January to 31 March. "Geçen yıl" is 1 January to 31 December 2024. None of these needs a branch of its own.

The current periods run to their calendar end and not to today. The overview labels its state without a range "Bu takvim ayı", which speaks of a calendar month, so a current year that stopped at today would follow a different rule. It would also produce a different range every day, and a choice made yesterday would no longer match its own pill today.

For the control I use `ChoicePill` with `Kind::Filter`. It is meant for one choice among several, needs no icon, and never changes its checked state on a press, so the page decides what is marked. A `SegmentedControl` looks close, but it suits a state where exactly one segment is chosen. Here a range from the picker may match none of the five periods, and then nothing should be marked.

Another option is to return the pills together with the range button from `rangeButton()`, since the overview and the expense filters both call it. I decide against that, because each of them places the button in a layout of its own, and five more pills there could make a very wide item on a narrow window. A separate bar with its own `WrapLayout` above the expense filters can break into lines by itself, in the same way as the filter bar below it.

The bar is built once in the constructor and not in `rebuild()`. Setting a range starts a load, and the section column is emptied and refilled when the load reports back. A pill in that column would be replaced by its own press and would lose the keyboard focus. Outside it, the pill survives, for the same reason the search field already sits outside. I extend the comment on the section box to say so.

The class needs no new member for this. `showControls()` finds the bar under `m_content` and each pill by the name in its table row, and both exist before `bind()` starts the first load. The marking is derived from `m_range` on each pass and not stored separately. A range cleared elsewhere, chosen in the picker or reset for another company therefore shows correctly at the next redraw.

The overview without a range needs care. It shows the current month, and an unmarked "Bu ay" beside those figures would be misleading. So when `m_range` is empty and the section is `Overview`, I compare the pills with the first row of the table, which is the current month. In the expense section an empty range means all dates, as the button there reads "Tüm tarihler", so no pill is marked.

Pressing a marked pill passes `std::nullopt` to `setRange()`, as the existing clearing buttons do. In the expense section that returns to all dates. In the overview it returns to the current month, so "Bu ay" pressed while already marked only loads the same figures again. The handler reads the pill's checked state and not a fresh comparison, so it acts on what the user saw even if the day has changed since the last redraw. The comment in `pickRange()` says that only separate buttons remove the range, so it has to mention the marked pill too.

The bar appears only where the range has an effect: in the expense section, and in the overview when the load holds a summary. It waits for `hasLoadedOnce()` like the expense filters. Without a summary the overview has no figures to choose a period for, so the bar stays hidden there. Today's date comes from `m_context.now()`, both on a press and when marking, so a page left open past midnight uses the new day and a test with a fixed clock gets fixed ranges.

A test should fix the clock at 14 May 2025, press "Geçen ay" and expect `range()` to hold 1 April to 30 April with that pill alone checked, then press it again and expect no range. With the clock on 10 January 2025, the previous month must be December 2024. Further checks are that "Bu ay" is marked in the overview without a range but not in the expense section, that setting 3 to 9 April marks nothing, and that the bar is hidden in a section such as `Vendors`.

@@ -5,7 +5,8 @@
  * section outside the archive or of an expense filter redraws from what is loaded. m_load reports
  * back through show(), which rebuilds the section and passes the load state to the frame.
  * Archiving and restoring go through mutate(), which loads again on success. bind() has to create
- * the repository before a fetch can use it.
+ * the repository before a fetch can use it. The period pills are a shortcut to setRange(): they
+ * hold no choice of their own and are marked from the range each time the controls are redrawn.
  */
 #include "features/tenant/office_expenses/presentation/office_expenses_page.h"
 
@@ -75,10 +76,53 @@
     return table;
 }
 
+// A calendar period offered as one press: whole months, counted from a first day that follows from
+// today. The name is the pill's object name, by which showControls() finds it.
+struct PeriodEntry {
+    QString label;
+    QString name;
+    int months;
+    QDate (*firstDay)(QDate today);
+};
+
+// In the order of the pills. The current month must stay first: showControls() takes the first row
+// for the period the overview shows while no range is chosen.
+const std::array<PeriodEntry, 5>& periodTable()
+{
+    static const std::array<PeriodEntry, 5> table{{
+        {u"Bu ay"_s, u"officePeriodThisMonth"_s, 1,
+         [](QDate today) { return QDate(today.year(), today.month(), 1); }},
+        {u"Geçen ay"_s, u"officePeriodLastMonth"_s, 1,
+         [](QDate today) { return QDate(today.year(), today.month(), 1).addMonths(-1); }},
+        {u"Bu çeyrek"_s, u"officePeriodThisQuarter"_s, 3,
+         [](QDate today) {
+             // Quarters start in months 1, 4, 7 and 10.
+             return QDate(today.year(), today.month(), 1).addMonths(-((today.month() - 1) % 3));
+         }},
+        {u"Bu yıl"_s, u"officePeriodThisYear"_s, 12,
+         [](QDate today) { return QDate(today.year(), 1, 1); }},
+        {u"Geçen yıl"_s, u"officePeriodLastYear"_s, 12,
+         [](QDate today) { return QDate(today.year() - 1, 1, 1); }},
+    }};
+    return table;
+}
+
+// The whole period, so a current one runs to its calendar end and not just to today.
+DateRange periodRange(const PeriodEntry& entry, QDate today)
+{
+    const QDate first = entry.firstDay(today);
+    return DateRange{first, first.addMonths(entry.months).addDays(-1)};
+}
+
+bool coversSameDays(const DateRange& a, const DateRange& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
 } // namespace
 
-// Builds the parts that stay for the page's lifetime: frame, section control, filter bar and an
-// empty section column. What depends on loaded data is put in later by rebuild().
+// Builds the parts that stay for the page's lifetime: frame, section control, period bar, filter
+// bar and an empty section column. What depends on loaded data is put in later by rebuild().
 OfficeExpensesPage::OfficeExpensesPage(const Arguments& arguments, const PageContext& context,
                                        QWidget* parent)
     : QWidget(parent)
@@ -123,6 +167,25 @@
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 28);
     column->setSpacing(12);
+
+    auto* periods = new QWidget(m_content);
+    periods->setObjectName(u"officePeriods"_s);
+    auto* periodLine = new WrapLayout(10, Qt::AlignLeft, periods);
+    periodLine->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodEntry& entry : periodTable()) {
+        auto* pill = new ChoicePill(entry.label, ChoicePill::Kind::Filter, {}, periods);
+        pill->setObjectName(entry.name);
+        // The table lives as long as the program, so the row can be kept by its address. The days
+        // are worked out at the press, because the page may stay open past midnight.
+        connect(pill, &ChoicePill::clicked, this, [this, pill, period = &entry] {
+            // A press on the marked period takes the range away again.
+            setRange(pill->isChecked()
+                         ? std::nullopt
+                         : std::optional(periodRange(*period, m_context.now().date())));
+        });
+        periodLine->addWidget(pill);
+    }
+    column->addWidget(periods);
 
     m_expenseBar = new QWidget(m_content);
     m_expenseBar->setObjectName(u"officeExpenseFilters"_s);
@@ -162,8 +225,9 @@
     bar->addWidget(m_expenseRangeBox);
     column->addWidget(m_expenseBar);
 
-    // rebuild() empties this box alone. The filter bar sits outside it, so the search field
-    // survives the redraw that each typed change sets off and keeps its focus.
+    // rebuild() empties this box alone. The period bar and the filter bar sit outside it, so a
+    // pressed pill and the search field survive the redraw that each press or typed change sets
+    // off and keep their focus.
     auto* sectionBox = new QWidget(m_content);
     m_sectionColumn = new QVBoxLayout(sectionBox);
     m_sectionColumn->setContentsMargins(0, 0, 0, 0);
@@ -243,8 +307,8 @@
                           repository.vendors(m_archive), repository.assets(m_archive));
 }
 
-// False during the very first load, when there is neither data nor an error; it keeps the section
-// and the filter bar from being drawn too early.
+// False during the very first load, when there is neither data nor an error; it keeps the section,
+// the period bar and the filter bar from being drawn too early.
 bool OfficeExpensesPage::hasLoadedOnce() const
 {
     return m_load.showsData() || (!m_load.isLoading() && m_load.error());
@@ -270,7 +334,25 @@
     m_archiveChip->setChecked(m_archive);
     // Brings the control in line when the section was changed by code or clamped.
     m_sections->setCurrentIndex(int(m_section));
-    m_expenseBar->setVisible(m_section == Expenses && hasLoadedOnce());
+    const bool loaded = hasLoadedOnce();
+    m_expenseBar->setVisible(m_section == Expenses && loaded);
+
+    // Only these two sections use the range, and an overview without a summary has no figures to
+    // choose a period for.
+    auto* periods = m_content->findChild<QWidget*>(u"officePeriods"_s);
+    periods->setVisible(
+        loaded
+        && (m_section == Expenses || (m_section == Overview && m_load.value().summary)));
+    const QDate today = m_context.now().date();
+    std::optional<DateRange> shown = m_range;
+    // Without a range the overview shows the current month, while the expenses show all dates.
+    if (!shown && m_section == Overview)
+        shown = periodRange(periodTable().front(), today);
+    // A range from the picker that is none of the periods leaves every pill unmarked.
+    for (const PeriodEntry& entry : periodTable()) {
+        const bool chosen = shown && coversSameDays(*shown, periodRange(entry, today));
+        periods->findChild<ChoicePill*>(entry.name)->setChecked(chosen);
+    }
 }
 
 // Redraws everything that depends on the state, from data already loaded; it sends no request.
@@ -384,7 +466,7 @@
         showDateRangePicker(this, m_range, QDate(2000, 1, 1), QDate(2100, 1, 1)), this,
         [this](std::optional<DateRange> range) {
             // A picker closed without a choice leaves the range as it was. Removing the range is
-            // done by the separate buttons, which pass nullopt.
+            // done by the separate buttons and by a marked period pill, which pass nullopt.
             if (range)
                 setRange(range);
         },
